The level-up pop-up's animations follow game time, while its waits follow the real clock. When game time is slowed or stopped, the entrance lags or never finishes, the bonus is held back and the closing shrink is cut off. All of the pop-up's animations should keep the same pace as its waits, whatever the time scale.

The pop-up mixes two clocks. The tweens in `start()`, `starGrown()` and `DestroyScreen()` never choose one, so they get the engine's default, which is game time. The delayed calls beside them pass `Clock::Real`. The comments assume that the two agree: the wait before `collect()` is meant to match the message's 0.5 s fade, and the node is meant to be destroyed when the 0.5 s shrink ends. Both hold only at a time scale of 1.

At a time scale of 0.5, the star's 0.7 s delay and 0.3 s growth take 2 real seconds instead of 1. The message is then only halfway through its fade time when `collect()` runs, and `node().destroy()` arrives when the shrink has used 0.25 s of its 0.5 s. At a time scale of 0, the star's tween never completes, so `starGrown()` is not called and `collect()` is never scheduled. With the tweens on the real clock, the star finishes after 1 s in both cases, the fade and the wait both last 0.5 s, and the shrink ends as the node goes.

I could instead move the delayed calls to game time, but then a stopped game clock would freeze the whole pop-up, including its closing. The explicit `Clock::Real` on the waits suggests that the pop-up is meant to run independently of the game clock, so I call `setIgnoreTimeScale()` on the tweens. All five need it: if the banner or the background stayed on game time, it would drift away from the star. The setting covers a tween's delay as well, so the 0.4 s and 0.7 s offsets keep their spacing.

Durations, delays and easing curves stay as they are, so at a time scale of 1 the sequence should look the same. The engine's animation speed applies to both clocks and still affects the pop-up. With a time scale above 1, the animations no longer run ahead of the waits. A test should set the time scale to 0, step past 1.5 real seconds and expect `collected()` to be true, then check that the root has shrunk to nothing by the time it is destroyed. The clock used by the coin flight itself is a separate matter that still has to be checked.

@@ -105,19 +105,26 @@
 
 void LevelUpPopup::start() {
     progression_host::playSfx(kLevelUpSound);
+    // Every tween of the pop-up ignores the time scale, because its waits run on the real clock:
+    // on game time a slowed game would pull the two apart, and a stopped one would never reach
+    // starGrown().
     if (popupBg) {
         // The tween keeps its own copy of the reference and tests it at each step, since the group
         // may be gone before the fade ends.
         auto group = popupBg;
         tween::value(node(), 0, 1, 1.0, [group](float a) {
             if (group) group->alpha = a;
-        }).setEase(Ease::OutExpo);
+        }).setEase(Ease::OutExpo).setIgnoreTimeScale();
     }
-    if (levelText) tween::scale(*levelText, Vec3::one(), 0.5).setDelay(0.4).setEase(Ease::OutBounce);
+    if (levelText) tween::scale(*levelText, Vec3::one(), 0.5).setDelay(0.4).setEase(Ease::OutBounce).setIgnoreTimeScale();
     // The star starts at 0.7 s and takes 0.3 s, so the message begins to fade in at about 1 s.
     // Without a star the sequence moves on at once; otherwise collect() would never be scheduled.
     if (starObj)
-        tween::scale(*starObj, Vec3::one(), 0.3).setDelay(0.7).setEase(Ease::OutExpo).setOnComplete([this] { starGrown(); });
+        tween::scale(*starObj, Vec3::one(), 0.3)
+            .setDelay(0.7)
+            .setEase(Ease::OutExpo)
+            .setIgnoreTimeScale()
+            .setOnComplete([this] { starGrown(); });
     else
         starGrown();
 }
@@ -127,7 +134,7 @@
         auto group = msgCanvas;
         tween::value(node(), 0, 1, 0.5, [group](float a) {
             if (group) group->alpha = a;
-        }).setEase(Ease::OutExpo);
+        }).setEase(Ease::OutExpo).setIgnoreTimeScale();
     }
     // The wait matches the message's 0.5 s fade, so the coins leave once the text is fully
     // visible.
@@ -164,10 +171,11 @@
 }
 
 // Both the last coin and the fallback timer may call this; closing_ lets only the first start the
-// shrink. The node is destroyed after 0.5 s, the length of that shrink.
+// shrink. The node is destroyed after 0.5 s, the length of that shrink; both run on the real
+// clock, so the shrink is complete by then at any time scale.
 void LevelUpPopup::DestroyScreen() {
     if (closing_) return;
     closing_ = true;
-    tween::scale(node(), Vec3::zero(), 0.5).setEase(Ease::InBack);
+    tween::scale(node(), Vec3::zero(), 0.5).setEase(Ease::InBack).setIgnoreTimeScale();
     invoke(0.5, [this] { node().destroy(); }, {}, Clock::Real);
 }
